The host tests for the kernel's atomics never use LockGuard or WordGuard, although both are the scoped way to hold a lock with interrupts saved and disabled. A guard that left interrupts in the wrong state, freed a lock too early or miscounted held spin locks would go unnoticed.

Please cover both guards: the owner they write, the interrupt state during and after the scope, nesting, locks switched off by the mask, a WordGuard waiting for another CPU, and the stuck report when a CPU takes a LockGuard on a lock it already holds. Existing checks must stay.

The fixture Atomic gives each test reset fakes, a fresh Kdata and cleared locks, and the tests then work on the lock functions directly. The header kernel/sync/atomic.hpp offers two more things that hold a lock: LockGuard for a numbered lock and WordGuard for a lock word of its own. The file's opening comment does not mention them, and they deserve tests of their own because each combines a lock with the interrupt flag.

Both guards have small bodies, but the order and the conditions in them matter. LockGuard calls arch::irq_save and then lock_take, and its destructor gives the lock back before it calls arch::irq_restore. WordGuard also saves the flags first, returns early when the word already equals cpu + 1, and otherwise loops on cas with atomic::pause. Its destructor frees the word only if taken_ is set, but it restores the flags in either case. A mistake in any of these steps would damage the kernel quietly.

The interrupt state is the property I most want to pin down, and it needs two starting points. If a test starts only with interrupts off, a guard that never restores anything still passes. If it starts only with interrupts on, a guard that always turns them on still passes. I therefore want one helper that runs a body under both states and checks that the body leaves the state it found. Each single-threaded guard test can then go through that helper.

The helper runs the state with interrupts on first and the state with them off second. That way it ends with interrupts off, which is the default of the irq field in the fake machine. This matters inside the lock-off mask test, where plain lock_take calls for the next id follow the guard check. Those calls should run with the flag as they do today, not with interrupts that a guard check has left on.

WordGuard needs a word to lock, and the file already has one: the global word with its address from at(). Both are declared after the fixture class, so the inline SetUp cannot name them. I move them above the class and clear word in SetUp. This is necessary and not just tidy. Suppose an earlier test in the same process leaves 77 in word. A WordGuard for CPU 2 then loads 77, which is not 3, and its cas from 0 fails in every round, so the test never ends. With word cleared to 0, the first cas succeeds and the word becomes 3.

For LockGuard, the first test takes LOCK_PROCFS for CPU 2. Inside the scope the owner must be 3, interrupts must be off, and a try from CPU 0 must fail. After the scope the owner must be 0, and the take count must have risen by exactly one in each round. The final spin count is 0, because nobody else competes for the lock and a failed try does not wait.

Nesting two LockGuards on different locks is where a wrong restore shows most clearly. The inner guard starts with interrupts already off, so its end must leave them off while the outer lock is still held. With CPU 1, LOCK_FS and LOCK_MEM both read owner 2 inside the inner scope. After it, LOCK_MEM reads 0 while LOCK_FS still reads 2. Only the end of the outer guard may bring interrupts back.

The mask test already establishes what a switched-off lock does: after lock_give its owner word still reads 6, while a live lock reads 0. A LockGuard on such a lock should leave the 6 alone and still disable interrupts, because irq_save does not consult the mask. I add that check at the end of the loop body, where the owner word is already prepared. For a live lock CPU 3 shows up as owner 4, and the two guard rounds raise the take count from 1 to 3. For a switched-off lock the count stays at 0.

WordGuard differs from LockGuard in that its CPU may nest on the same word. The inner guard sees 3 for CPU 2, takes nothing and must give nothing back. If it stored 0 on leaving, the outer scope would continue without its lock. The test therefore reads word after the inner scope and expects 3, then expects 0 once the outer guard has gone.

The same tests can check the number of spin locks a CPU holds, since WordGuard calls spin_held when it takes the word and again when it frees it. I compare spins_held with the value read before the guard instead of with a fixed number, because I still have to check where that count is stored and whether a fresh Kdata clears it. The value must be higher while the guard lives, the same through a nested guard, and back to its starting point afterwards. CPU 0's count must not move while CPU 2 holds the word.

For a WordGuard that has to wait, a second host thread would be the obvious choice, since the wait test for numbered locks already uses one. The fake machine, however, has a single irq field, so two threads that save and restore it would disturb each other and make the interrupt checks meaningless. It also offers on_pause, which runs at every pause of the code under test. That hook can play the other CPU in the same thread, with no sleep and no timing.

The scenario is then exact. The word starts at 5, so CPU 4 holds it, and CPU 0 creates a WordGuard. At each pause the hook checks that the word is still 5, that interrupts are off and that CPU 0's held count has not risen yet. On the third pause it stores 0. The next cas succeeds, so the guard finishes with the word at 1 after exactly 3 pauses. This relies on atomic::pause reaching the fake's pause once per call, which is probably a plain forward. The hook refers to local variables, so the test clears it before they go out of scope.

The last case is the contrast to nesting. A LockGuard goes through lock_take, and the comment in the stuck tests states that numbered locks do not re-enter. Two LockGuards on LOCK_MEM for CPU 2 must therefore end in the stuck report. I lower the spin limit to 1000 inside the child so that the case is quick, and I match the whole line: id=1, owner=3, the entry 1=3, and 0 for all other locks. The exit code is 3, as for the other death tests.

I also update the opening comment so that it mentions the guards and the free lock word each test now starts with. The existing checks keep their values, and the extra assertions in the mask loop come after the present ones for each id, so they do not influence what those see. I leave out a contended test of the guards with several threads because of the shared interrupt flag, and exclusion by the numbered locks is already covered by the test with three threads.

@@ -2,9 +2,10 @@
  * Checks the kernel's atomic word operations and its lock table on the host. Each lock has a
  * 64-byte slot in kernel data holding an owner word (CPU number plus one, 0 when free) and
  * counters for takes and spins. The tests exercise take, try and give, an off mask that turns
- * chosen locks into no-ops, and spin counting under real threads. The last tests check that a
- * waiter past the spin limit prints a stuck report and halts. Each test starts with reset fakes, a
- * fresh Kdata, no mask and initialised locks.
+ * chosen locks into no-ops, and spin counting under real threads. The scoped guards are checked
+ * for the lock they hold and for the interrupt state they leave behind. The last tests check that
+ * a waiter past the spin limit prints a stuck report and halts. Each test starts with reset fakes,
+ * a fresh Kdata, no mask, initialised locks and a free lock word.
  */
 #include "kernel/sync/atomic.hpp"
 
@@ -18,11 +19,17 @@
 #include <string>
 #include <thread>
 
+#include "kernel/arch/arch.hpp"
 #include "kernel/lib/layout.hpp"
 #include "kernel/serial.hpp"
 #include "tests/host/fake/kdata.hpp"
 
 namespace {
+
+// A global, so the captureless lambdas in the case table can reach it and still convert to plain
+// function pointers. The WordGuard tests use it as their lock word.
+u64 word = 0;
+u64 at() { return reinterpret_cast<u64>(&word); }
 
 class Atomic : public ::testing::Test {
 protected:
@@ -30,6 +37,7 @@
         fake::reset();
         serial::state_reset();
         kd_ = std::make_unique<fake::Kdata>();
+        word = 0;  // a leftover value would look like a holder and block a WordGuard for ever
         clear_locks();
     }
     // Static so the mask test can run it again before each case.
@@ -42,10 +50,20 @@
     std::unique_ptr<fake::Kdata> kd_;
 };
 
-// A global, so the captureless lambdas in the case table can reach it and still convert to plain
-// function pointers.
-u64 word = 0;
-u64 at() { return reinterpret_cast<u64>(&word); }
+// Runs body with interrupts on and again with them off, and checks that it leaves the state it
+// found. The off round comes last, so interrupts are off afterwards, as after a reset.
+template <typename Body> void with_each_irq_state(Body body) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "interrupts on" : "interrupts off");
+        if (on) {
+            arch::irq_on();
+        } else {
+            arch::irq_off();
+        }
+        body();
+        EXPECT_EQ(arch::irq_are_on(), on);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +134,46 @@
     }
 }
 
+TEST_F(Atomic, LockGuardHoldsItsLockForOneScopeAndRestoresInterrupts) {
+    const u64 id = atomic::LOCK_PROCFS;
+    u64 rounds = 0;
+    with_each_irq_state([&] {
+        {
+            // CPU 2 is stored as owner 3, as with a plain take.
+            LockGuard guard(id, 2);
+            EXPECT_FALSE(arch::irq_are_on());
+            EXPECT_EQ(atomic::lock_owner(id), 3u);
+            EXPECT_FALSE(atomic::lock_try(id, 0));
+        }
+        ++rounds;
+        EXPECT_EQ(atomic::lock_owner(id), 0u);
+        EXPECT_EQ(atomic::lock_takes(id), rounds);
+    });
+    EXPECT_EQ(atomic::lock_spins(id), 0u);
+}
+
 TEST_F(Atomic, InitClearsOwnerAndCounters) {
     atomic::lock_take(atomic::LOCK_NET, 0);
     atomic::lock_init(atomic::LOCK_NET);
     EXPECT_EQ(atomic::lock_owner(atomic::LOCK_NET), 0u);
     EXPECT_EQ(atomic::lock_takes(atomic::LOCK_NET), 0u);
+}
+
+TEST_F(Atomic, NestedLockGuardsKeepInterruptsOffUntilTheOuterOneEnds) {
+    with_each_irq_state([] {
+        LockGuard outer(atomic::LOCK_FS, 1);
+        {
+            LockGuard inner(atomic::LOCK_MEM, 1);
+            EXPECT_FALSE(arch::irq_are_on());
+            EXPECT_EQ(atomic::lock_owner(atomic::LOCK_FS), 2u);
+            EXPECT_EQ(atomic::lock_owner(atomic::LOCK_MEM), 2u);
+        }
+        // The inner guard found interrupts off, so it must not turn them on.
+        EXPECT_FALSE(arch::irq_are_on());
+        EXPECT_EQ(atomic::lock_owner(atomic::LOCK_FS), 2u);
+        EXPECT_EQ(atomic::lock_owner(atomic::LOCK_MEM), 0u);
+    });
+    EXPECT_EQ(atomic::lock_owner(atomic::LOCK_FS), 0u);
 }
 
 TEST_F(Atomic, LockOffMaskMakesTakeAndGiveNoOps) {
@@ -147,8 +200,50 @@
             EXPECT_EQ(atomic::lock_takes(id), is_off ? 0u : 1u) << id;
             atomic::lock_give(id);
             EXPECT_EQ(atomic::lock_owner(id), is_off ? 6u : 0u) << id;
-        }
-    }
+            // A guard skips a switched-off lock too, but still keeps interrupts off.
+            with_each_irq_state([&] {
+                LockGuard guard(id, 3);
+                EXPECT_FALSE(arch::irq_are_on()) << id;
+                EXPECT_EQ(atomic::lock_owner(id), is_off ? 6u : 4u) << id;
+            });
+            EXPECT_EQ(atomic::lock_owner(id), is_off ? 6u : 0u) << id;
+            // One plain take and two by the guard.
+            EXPECT_EQ(atomic::lock_takes(id), is_off ? 0u : 3u) << id;
+        }
+    }
+}
+
+// The held counts are compared with their value before the guard, not with a fixed number.
+TEST_F(Atomic, WordGuardHoldsTheWordForOneScopeAndCountsIt) {
+    with_each_irq_state([] {
+        const u64 before = atomic::spins_held(2), other = atomic::spins_held(0);
+        {
+            WordGuard guard(at(), 2);
+            EXPECT_FALSE(arch::irq_are_on());
+            EXPECT_EQ(word, 3u);
+            EXPECT_GT(atomic::spins_held(2), before);
+            EXPECT_EQ(atomic::spins_held(0), other);
+        }
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(atomic::spins_held(2), before);
+    });
+}
+
+TEST_F(Atomic, WordGuardNestsOnTheCpuThatHoldsTheWord) {
+    with_each_irq_state([] {
+        WordGuard outer(at(), 2);
+        const u64 held = atomic::spins_held(2);
+        {
+            WordGuard inner(at(), 2);
+            EXPECT_EQ(word, 3u);
+            EXPECT_EQ(atomic::spins_held(2), held);
+        }
+        // The inner guard took nothing, so it gives nothing back.
+        EXPECT_FALSE(arch::irq_are_on());
+        EXPECT_EQ(word, 3u);
+        EXPECT_EQ(atomic::spins_held(2), held);
+    });
+    EXPECT_EQ(word, 0u);
 }
 
 // Spins are added to the counter only after the take finally succeeds.
@@ -171,6 +266,31 @@
     EXPECT_GT(atomic::lock_spins(id), 0u);
     // No other lock spun, so the total equals this lock's count.
     EXPECT_EQ(atomic::lock_total_spins(), atomic::lock_spins(id));
+}
+
+// The pause hook plays the holding CPU. A second thread would share the fake machine's only
+// interrupt flag with the waiter and spoil the checks on it.
+TEST_F(Atomic, WordGuardWaitsUntilAnotherCpuFreesTheWord) {
+    with_each_irq_state([] {
+        const u64 before = atomic::spins_held(0);
+        u64 pauses = 0;
+        word = 5;  // held by CPU 4
+        fake::m().on_pause = [&] {
+            EXPECT_EQ(word, 5u);
+            EXPECT_FALSE(arch::irq_are_on());
+            EXPECT_EQ(atomic::spins_held(0), before) << "counted while waiting";
+            if (++pauses == 3) atomic::store(at(), 0);
+        };
+        {
+            WordGuard guard(at(), 0);
+            EXPECT_EQ(pauses, 3u);
+            EXPECT_EQ(word, 1u);
+            EXPECT_GT(atomic::spins_held(0), before);
+        }
+        fake::m().on_pause = nullptr;  // it refers to this round's locals
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(atomic::spins_held(0), before);
+    });
 }
 
 // Three threads of 100000 rounds each must give exactly 300000 for both the shared value and the
@@ -229,6 +349,14 @@
 
 namespace {
 
+// Unlike a WordGuard, a LockGuard does not nest on its own lock: CPU 2 (owner 3) waits for itself.
+void stuck_in_a_nested_guard() {
+    std::signal(SIGABRT, dump_serial);
+    atomic::set_spin_limit(1000);
+    LockGuard outer(atomic::LOCK_MEM, 2);
+    LockGuard inner(atomic::LOCK_MEM, 2);
+}
+
 // Locks do not re-enter: CPU 0's second take spins until the default limit and reports owner 1 on
 // id 0.
 void stuck_at_the_default_limit() {
@@ -239,6 +367,11 @@
 
 }  // namespace
 
+TEST_F(Atomic, ALockGuardOnALockItsCpuHoldsEndsInTheStuckReport) {
+    EXPECT_EXIT(stuck_in_a_nested_guard(), ::testing::ExitedWithCode(3),
+                "^lock: stuck id=1  owner=3  0=0  1=3  2=0  3=0  4=0  5=0  6=0  7=0\n$");
+}
+
 TEST_F(Atomic, TakingAHeldLockTwiceOnOneCpuEndsInTheStuckReport) {
     EXPECT_EXIT(stuck_at_the_default_limit(), ::testing::ExitedWithCode(3),
                 "^lock: stuck id=0  owner=1  0=1  1=0  2=0  3=0  4=0  5=0  6=0  7=0\n$");
